Cutting a long chain short, or swapping one of its clusters for another, does far more work than the result needs when the chain is fragmented. Truncate closes up the ascending list once for every cluster it drops, so emptying a chain that runs downwards on the disk takes time quadratic in its length. Replace shifts the upper part of that list twice, even when the new cluster is the old one's neighbour. Both should move only the entries whose place changes, and each at most once. Results must stay the same, and neither call may start to allocate memory.

The chain is held in three views: clusters_ in chain order, ordered_ ascending, and the hash in slots_. Truncate and Replace both go through Erase, which takes one cluster out of ordered_ and out of the hash. The hash part is cheap, because it touches one probe run. The ordered_ part is a vector erase, which shifts every entry above the erased one down by one place.

In Truncate that shift happens once per dropped cluster, because the loop calls Erase on clusters_.back() and then pops it. How much this costs depends on the order of the chain. If the chain ascends, its last cluster is also the last entry of ordered_, and the erase moves nothing. If the chain descends, its last cluster is the lowest one, so every erase moves the whole remainder of the list.

With numbers, a descending chain of 100,000 clusters that is truncated to 0 moves 99,999 entries for the first drop, 99,998 for the second, and so on. That adds up to 4,999,950,000 entry moves for a list that ends up empty. Real chains probably lie between the two extremes, but a fragmented one pays a good part of this price. I know that the program calls Truncate both with 0 and with a position inside the chain, so emptying and shortening both matter.

Replace has a smaller version of the same problem. It calls Erase on the old cluster and then Insert on the new one, so the entries above the old cluster step down and the entries above the new cluster step up again. Take an ascending list of 10, 20, 30, 40, 50 and replace 20 by 21. The erase moves 30, 40 and 50 down, and the insert moves the same three back up. That is six moves, although the final list differs from the first one in a single entry.

The cause is the same in both cases: Erase ties the update of the hash to the update of ordered_, one cluster at a time. The hash is happy to be updated that way, but a sorted vector is not. So I want Erase to deal with the hash alone, as the counterpart of Place, and I want each caller to correct ordered_ in one go with what it knows about the whole operation.

For Replace the minimal correction is a shift of the entries that lie between the two values. If the new cluster is higher, the entries after the old one that are below the new one step down, and the new cluster takes the place that becomes free at the end. If it is lower, the entries from its insertion point up to the old place step up instead. A local helper, ExchangeSorted, can do this with lower_bound, copy and copy_backward. In the example, replacing 20 by 21 moves nothing and writes one entry. Replacing 20 by 35 moves only 30 and gives 10, 30, 35, 40, 50, where the present code makes five moves.

For Truncate I need to remove a set of values from a sorted list in one pass, which is simple once the set is sorted too. The question is where to sort it. A temporary vector would have to be allocated, and Truncate returns void, so it has no way to report that memory ran out. However, the dropped clusters already lie together at the end of clusters_, and their order stops mattering as soon as they are out of the hash. So I can sort them right there with std::sort, which needs no buffer from me, and erase that tail afterwards.

The removal itself then goes into a second helper, RemoveSorted. It starts at the lowest dropped value, finds each further one by binary search, and copies the block of kept entries between two dropped ones down to its final place. The block after the last dropped value follows at the end. Take the chain 50, 10, 40, 20, 30 truncated to 2 clusters. Today 30 goes first and moves 40 and 50, then 20 moves them both again, and 40 moves 50 a third time, which makes five moves. In the new form the tail sorts to 20, 30, 40, and the only copy is 50 going to the second place. Both give 10, 50.

I considered filtering ordered_ by looking up each entry's position in the hash and keeping those below the new size. That also takes one pass, but it costs a hash probe for each kept entry that it examines, and dropping a single low cluster would then be slower than it is now. Starting from the sorted tail avoids this: a drop of one cluster does one shift of the entries above it, just as today, plus one extra binary search.

I also considered wiping the whole hash when the new size is 0, instead of erasing the clusters from it one by one. Truncate never shrinks slots_, so a chain that was once long and is now short would pay for a sweep over a large table to drop a few clusters. Erasing each dropped cluster keeps the hash work tied to the number of clusters that go, so I leave that part as it is.

Some boundaries need care. A size at or above the present one must do nothing, as the loop condition ensures today, so Truncate returns early in that case, and this also covers an empty chain. In RemoveSorted the first copy is always empty, because the pass starts exactly at the first dropped value, so source and destination never coincide on a real block. After that the destination lies below the source, which is the direction in which std::copy allows an overlap.

Replacing a cluster by itself has to keep working as well. The hash erase comes first, so the slot is free before Place looks for one. In ExchangeSorted equal values take the second branch, where the insertion point is the old place, copy_backward gets an empty range, and the same value is written back. The list keeps its length throughout, so there is no allocation. The check that the old cluster really is in ordered_ moves out of Erase into the two helpers, so a disagreement between the views still trips FTE_ASSERT.

Some comments have to follow. The opening comment says that the three operations go through Insert and Erase, which will no longer be true of Replace and Truncate. Insert remains for Append alone, and its remark about the reserved capacity should say so. Erase needs a line stating that it leaves ordered_ to its callers, because someone who calls it and expects both views to change would break the chain quietly.

Callers see no difference except in time: the signatures stay, and the contents after each call are the same. Tests should pin that down with chains that are not ascending. I would truncate a descending and a shuffled chain to 0, to a middle size, to the present size and to a larger one, and compare Find, NextFrom and CountIn with a plain model each time. For Replace I would cover a higher value, a lower one, a neighbour, the same cluster, and values beyond both ends of the list. An Append after a Truncate is worth adding, since it shows that the hash and the list still agree.

@@ -1,8 +1,11 @@
 /*
  * Keeps the clusters of a chain in three views that must agree: clusters_ in chain order, ordered_
  * ascending, and slots_, an open-addressing hash table from cluster to chain position. Append,
- * Replace and Truncate update them together through Insert and Erase. Append does its allocation
- * before it inserts, so a refused append leaves the chain's contents as they were.
+ * Replace and Truncate update them together. Place and Erase change the hash alone; ordered_ is
+ * brought in line by Insert for an appended cluster, by ExchangeSorted for a replaced one and by
+ * RemoveSorted for a dropped tail, so that no entry of it moves more than once in a call. Append
+ * does its allocation before it inserts, so a refused append leaves the chain's contents as they
+ * were.
  */
 #include "engine/vfs/vfs_chain.h"
 
@@ -12,6 +15,48 @@
 #include "engine/support/engine_assert.h"
 
 namespace tidyfat {
+
+namespace {
+
+// Puts `come` in the place of `gone` in an ascending list that holds `gone`.
+// Only the entries between the two values move, each by one place, and the
+// list keeps its length, so nothing is allocated.
+void ExchangeSorted(std::vector<CLUSTER>& sorted, CLUSTER gone, CLUSTER come) {
+    const auto out = std::lower_bound(sorted.begin(), sorted.end(), gone);
+    FTE_ASSERT(out != sorted.end() && *out == gone);
+    if (come > gone) {
+        // The entries above `gone` and below `come` step down; `come` follows the last of them.
+        const auto end = std::lower_bound(out, sorted.end(), come);
+        *std::copy(out + 1, end, out) = come;
+    } else {
+        // The entries above `come` and below `gone` step up. Equal values move nothing.
+        const auto in = std::lower_bound(sorted.begin(), out, come);
+        std::copy_backward(in, out, out + 1);
+        *in = come;
+    }
+}
+
+// Takes the values first .. last-1, themselves ascending, out of an ascending
+// list that holds them all. An entry that stays moves at most once, however
+// many go.
+void RemoveSorted(std::vector<CLUSTER>& sorted, std::vector<CLUSTER>::const_iterator first,
+                  std::vector<CLUSTER>::const_iterator last) {
+    if (first == last) return;
+    // Entries below the first value that goes are left alone.
+    auto from = std::lower_bound(sorted.begin(), sorted.end(), *first);
+    auto kept = from;
+    for (; first != last; ++first) {
+        const auto at = std::lower_bound(from, sorted.end(), *first);
+        FTE_ASSERT(at != sorted.end() && *at == *first);
+        // from .. at-1 stay: they close up to the entries kept so far.
+        kept = std::copy(from, at, kept);
+        from = at + 1;
+    }
+    kept = std::copy(from, sorted.end(), kept);
+    sorted.erase(kept, sorted.end());
+}
+
+}  // namespace
 
 std::size_t VirtualChain::Home(CLUSTER cluster) const {
     // Fibonacci hashing spreads the runs of neighbouring clusters a chain is
@@ -63,14 +108,13 @@
 
 void VirtualChain::Insert(CLUSTER cluster, std::uint32_t position) {
     Place(Slot{cluster, position});
-    // Within the capacity Append reserved: this allocates nothing.
+    // Only Append comes here, and within the capacity it reserved: this allocates nothing.
     ordered_.insert(std::lower_bound(ordered_.begin(), ordered_.end(), cluster), cluster);
 }
 
 void VirtualChain::Erase(CLUSTER cluster) {
-    const auto in = std::lower_bound(ordered_.begin(), ordered_.end(), cluster);
-    FTE_ASSERT(in != ordered_.end() && *in == cluster);
-    ordered_.erase(in);
+    // Out of the hash only, as Place puts into the hash only. The callers correct ordered_
+    // themselves, in one go for all the clusters they erase.
     std::size_t hole = SlotOf(cluster);
     FTE_ASSERT(hole < slots_.size());
     slots_[hole].cluster = 0;
@@ -130,18 +174,24 @@
 
 void VirtualChain::Replace(std::uint32_t position, CLUSTER cluster) {
     FTE_ASSERT(position < clusters_.size() && cluster != 0);
-    // Erasing first leaves the room Insert uses, so nothing is allocated and replacing a cluster
+    // Erasing first leaves the slot Place needs, so the table does not grow and replacing a cluster
     // by itself works.
-    Erase(clusters_[position]);
+    const CLUSTER gone = clusters_[position];
+    Erase(gone);
+    Place(Slot{cluster, position});
+    ExchangeSorted(ordered_, gone, cluster);
     clusters_[position] = cluster;
-    Insert(cluster, position);
 }
 
 void VirtualChain::Truncate(std::uint32_t size) {
-    while (clusters_.size() > size) {
-        Erase(clusters_.back());
-        clusters_.pop_back();
-    }
+    if (size >= clusters_.size()) return;
+    const auto tail = clusters_.begin() + size;
+    for (auto gone = tail; gone != clusters_.end(); ++gone) Erase(*gone);
+    // Once out of the hash, the dropped clusters need their chain order no more. Sorting them where
+    // they lie lets ordered_ lose them in a single pass without a buffer that could be refused.
+    std::sort(tail, clusters_.end());
+    RemoveSorted(ordered_, tail, clusters_.end());
+    clusters_.erase(tail, clusters_.end());
 }
 
 void VirtualChain::Clear() {
